The fuzz target's round trip for an accepted call ignores the caller's name and the UTC offset, so losing or altering either goes unnoticed. Both should be held to the same round trip, and an accepted value to the limits the call message header documents.

The target parses the input into a call, writes it with `CallMessageJson`, parses that text again and compares `id`, `desk`, `number`, `calldate`, `log` and `line`. `CallMessage` also has `name` and `utcOffset`, and that comparison mentions neither. They are the two members a message may leave out, so the writer and the parser treat them conditionally, and a mistake there would not stop the parse from succeeding.

I compare both right after the existing round-trip check, where `again` is already known to hold a call. Comparing the optionals directly also covers the unset state: an offset that appears or disappears on the way fails just as a changed one does. Equality alone is not enough, because a bad value accepted twice would still match. So I also check the parsed values against the header: an offset lies within `kMaxUtcOffsetMinutes` either way, and a non-empty name satisfies `IsPlausibleName` and fits in `kMaxNameBytes`. I decode the name's characters separately as well, since relying on `IsPlausibleName` alone would probably mean asking the parser's own predicate to confirm itself.

Take an otherwise valid message with `"utc_offset":60` and `"name":"Front Desk"`. If the writer dropped the name, `again->name` would be empty, yet the present comparison would pass; with the new one the target aborts. With the program behaving as documented, both sides hold 60 and the same name, and the input passes. An offset of 1081 is beyond 18 hours, so the parser leaves it out: both optionals are empty, they compare equal, and the range check is skipped.

An implausible name is also left out without rejecting the call, so an empty `name` must remain acceptable. The character checks follow the header's wording: control characters, line and paragraph separators, and the two bidirectional overrides U+202D and U+202E. I do not assert anything about other formatting characters, because the header does not promise that they are refused. Useful corpus seeds would be a call with both members, one with neither, and offsets of 1080 and -1080.

@@ -16,6 +16,9 @@
 using qv590::WideFromUtf8;
 using qv590::logger::CallMessageJson;
 using qv590::logger::IsPeerNumber;
+using qv590::logger::IsPlausibleName;
+using qv590::logger::kMaxNameBytes;
+using qv590::logger::kMaxUtcOffsetMinutes;
 using qv590::logger::ParseCallDate;
 using qv590::logger::ParseCallMessage;
 
@@ -51,6 +54,20 @@
     const auto again = ParseCallMessage(CallMessageJson(*call));
     Check(again && again->id == call->id && again->desk == call->desk && again->number == call->number &&
           again->calldate == call->calldate && again->log == call->log && again->line == call->line);
+    // The members a message may leave out come back as they were, known or not.
+    Check(again->name == call->name && again->utcOffset == call->utcOffset);
+    if (call->utcOffset) {
+      Check(*call->utcOffset >= -kMaxUtcOffsetMinutes && *call->utcOffset <= kMaxUtcOffsetMinutes);
+    }
+    // A name that was kept may be shown: no control characters, line or paragraph separators or overrides.
+    if (!call->name.empty()) {
+      Check(IsPlausibleName(call->name) && call->name.size() <= kMaxNameBytes);
+      for (std::size_t at = 0; at < call->name.size();) {
+        const char32_t c = DecodeUtf8(call->name, at).value_or(0);
+        Check(c >= 0x20 && (c < 0x7F || c > 0x9F));
+        Check(c != 0x2028 && c != 0x2029 && c != 0x202D && c != 0x202E);
+      }
+    }
     Check(WideFromUtf8(call->number).has_value());
     // A number another desk may send never holds what could forge a log record or garble a field.
     if (IsPeerNumber(call->number)) {
